When the last-save record cannot be written, the failure is only logged and the previous record stays on disk. That record may still mark a save as the last of its session although another record or another save has followed. A later session can then take a document the host really wants printed again for a resend. After a failed write, such an outdated mark should no longer count, even where the file cannot be deleted. A record that still describes the current save must survive. If the outdated mark cannot be cleared, the logged error should say so.

Write calls ReplaceFile with the text of last_, and when that throws it passes one line to log_ and returns. The comment above it promises that a record that cannot be written costs the check, never the save. That holds only if the file is absent or harmless afterwards. ReplaceFile writes a temporary file and renames it over the target, so a failure normally leaves the old record whole, and the next session's constructor loads it as if nothing had happened.

The mark in that old record is what does the damage. RecordArrived sets lastOfItsSession to false in memory and then calls Write. If the write fails, memory says false while the file still says last_of_session=1. The guard at the top of RecordArrived returns early once the flag is false, so later records of the session do not try again. Saved has the same problem in another form: if the record for a new document cannot be written, the file may still describe an earlier document as the last of its session.

Take a session that saves "A 1.spool" successfully and then receives another record while the disk is full. Under the present lines the log gets "Resend Check Error: " plus the reason, and the file keeps file=A 1.spool with last_of_session=1. If the next session's first document has the same identity, Repeats answers "A 1.spool", although the host did have the acknowledgement. Under the new lines the old file is removed after the failed write, so the next constructor finds nothing to load and Repeats answers std::nullopt.

The two possible mistakes are not equally bad. Missing a resend means the document is saved twice, which somebody can see and discard. Reporting a false resend probably means a wanted document is not saved at all. So when the file cannot be brought up to date, having no record is better than having a wrong one, and that is also what the comment above Write already intends.

Removing the file after every failure would go too far, though. Saved is also called when a document has been found to repeat the last save, and then last_ can equal the record on disk exactly: same name, same digests, mark still set. If that write fails, the file is still correct, and deleting it would make a third transmission of the same document look new. HoldsOutdatedMark therefore reads the file back through ReadWholeFile and ParseLastSave, and answers true only for a complete record that is marked last of its session and differs from the current save. For a second example, with "A 1.spool" on disk and the same save written again without success, the comparison finds them equal and the file stays.

Reading back also settles the other states of the path. A missing folder, a missing file or something that cannot be read makes ReadWholeFile throw, and I treat that as nothing to withdraw, because the constructor meets the same exception and starts without a save. An incomplete record yields no value from ParseLastSave and is equally harmless. A complete record whose mark is already 0 cannot produce a resend, so it can stay as well.

For the withdrawal itself, std::filesystem::remove is the obvious first step, and it should work on a full disk. It needs write permission on the folder, however, and a missing permission there is also a likely reason for ReplaceFile to fail. The file itself may still be writable in that case, so WithdrawRecord falls back to std::filesystem::resize_file with size 0. An empty file has none of the required fields, so ParseLastSave rejects it. Both calls take a std::error_code, so a refusal by the system comes back as a value inside the catch block of Write.

I considered trying the write again on the next record instead. That would need a flag in the class to remember the failure, and with a lasting fault it would fail and log on each following record. It would also do nothing if the session ends straight away. Writing the mark in place is another option, but an interrupted write there could leave a damaged record, whereas an empty file is unambiguous. The key=value format stays as it is, so existing records remain valid.

The log still gets a single line per failed write, and its text is unchanged when there is no outdated mark or when the withdrawal succeeds. Only if removing and emptying both fail does the line gain a remark that an outdated save is still marked as last, together with path_, so that an operator can delete the file by hand.

Tests should pin down the mark left by a failed write in RecordArrived, the older save left by a failed write in Saved, and the repeated save whose identical record has to survive. A missing folder should still give one log line without the remark. Forcing ReplaceFile to fail while the folder still permits removal is awkward, and a read-only folder has no effect for a test run as root, so the fixture for these cases still has to be worked out.

@@ -4,12 +4,16 @@
  * loads and parses the file once. Saved replaces the record and marks it last of its session.
  * RecordArrived clears that mark when a later record of the same session arrives, and Repeats
  * compares only the session's first document against the record. The file is rewritten on each
- * change, and a failed write is only logged.
+ * change. A failed write is logged, and if it leaves a record whose mark is outdated, that record is
+ * withdrawn: the file is removed, or emptied when it cannot be removed, so that no later session
+ * takes a wanted document for a resend.
  */
 #include "session/ResendCheck.h"
 
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,30 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Whether the file at path holds a record that is marked last of its session but is not current.
+// Such a record would let a later session find a resend where there is none. A record equal to
+// current is right as it stands, and one without the mark never matches.
+bool HoldsOutdatedMark(const std::string& path, const ResendCheck::LastSave& current) {
+    try {
+        const std::optional<ResendCheck::LastSave> held = ParseLastSave(ReadWholeFile(path));
+        return held && held->lastOfItsSession && *held != current;
+    } catch (const std::exception&) {
+        // What cannot be read here is no last save for the constructor either.
+        return false;
+    }
+}
+
+// Makes the file at path stop counting as a last save; false when the system allows neither way.
+bool WithdrawRecord(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) return true;
+    // Removing needs write access to the folder, emptying only to the file. ParseLastSave rejects
+    // an empty text.
+    std::filesystem::resize_file(path, 0, failure);
+    return !failure;
+}
+
 }  // namespace
 
 SaveIdentity IdentityOf(const SpoolDocument& document) {
@@ -105,16 +133,18 @@
 ResendCheck::ResendCheck(const std::string& folder, LogLine log)
     : path_(folder + kLastSaveFileName), log_(std::move(log)) {
     try {
-        // A read that throws, as for an absent file, leaves last_ empty.
+        // A read that throws, as for an absent file, leaves last_ empty; so does a file that
+        // WithdrawRecord could only empty.
         last_ = ParseLastSave(ReadWholeFile(path_));
     } catch (const std::exception&) {
-        // No save yet: nothing to repeat.
+        // No save yet, or its record was withdrawn: nothing to repeat.
     }
 }
 
 void ResendCheck::RecordArrived() {
     // A record loaded at start keeps its flag through this session's records until this session
-    // saves, so Repeats can still match it; the flag is written at most once per save.
+    // saves, so Repeats can still match it; the flag is written at most once per save. A failed
+    // write is not tried again on the next record, so Write withdraws the outdated mark at once.
     if (!savedInSession_ || !last_ || !last_->lastOfItsSession) return;
     last_->lastOfItsSession = false;
     Write();
@@ -133,12 +163,16 @@
     Write();
 }
 
-// A record that cannot be written costs the check, never the save.
+// A record that cannot be written costs the check, never the save: neither the one just made nor,
+// through an outdated mark left in the file, one that a later session asks for.
 void ResendCheck::Write() {
     try {
         ReplaceFile(path_, LastSaveText(*last_), kRecordMode);
     } catch (const std::exception& failure) {
-        log_(std::string("Resend Check Error: ") + failure.what());
+        std::string line = std::string("Resend Check Error: ") + failure.what();
+        if (HoldsOutdatedMark(path_, *last_) && !WithdrawRecord(path_))
+            line += "; an outdated save is still marked last of its session in " + path_;
+        log_(line);
     }
 }
 
